The manual entry screen spells out the same two toolkit calls in full twice over. Both Y/N questions, the one about loading previous data and the one about clearing all data, repeat the same box position, colours, allowed keys and default answer. The VIEW call that only draws the form also appears twice, each time with throwaway variables of its own. A change to one copy can easily miss the other. Please give each of these a single home, so that the entry loop reads as its sequence of steps. Prompts, default answers, key handling and drawing order must stay as they are.

Two toolkit calls are written out twice on this screen. The first is `ui::GETANS`: both the question about previous data and the question about clearing all data start with `answer` set to "Y", pass "YN" as the allowed keys, and place the box at row 9 and column 100 with `ui::Colour::Notice` and `ui::Border::Shadowed`. Only the prompt differs. The second is `ui::MULTINPT` in "VIEW" mode, which appears once at the end of `SetUpScreen` and once in the loop after the steps have run.

The cost is in upkeep rather than in behaviour. If someone moves the question box or changes its default, they have to find both places, and nothing links them. The loop also carries detail that hides its sequence: `shownField` and `shownKey` exist only because `MULTINPT` takes the field and the key by reference, and a two-line comment is needed to explain why they are there.

I give each call one function in the anonymous namespace, placed before `SetUpScreen` so that all the users follow it. `AskYesNo` takes the prompt and returns true when the answer is "Y". `DrawForm` takes the field number by value and keeps the key as a local variable. Passing by value does the work that `shownField` does today, so a caller cannot lose its editing position to a drawing call. The reason for the copies then sits in one comment beside the signature that enforces it.

I considered letting `DrawForm` take the `ManualFieldsState` and call `ToValues` itself. That would suit the loop, where `ToValues` runs just before the drawing, but `SetUpScreen` has only the blank `values` it has just assigned and no form. It would need an empty form built purely to be converted back to blanks, so I leave the conversion with the caller. I also leave the info line out of `AskYesNo`: only the question about previous data changes it, and making that optional would complicate the function for one user.

The order around the first question needs care. Today `ui::INFOLINE(kEnterInfo)` runs after the question closes and before the answer is tested, so the normal help text comes back on a refusal as well. I keep the result in a local `load`, restore the info line, and then return false if `load` is false. Testing the call directly in the `if` would leave the "Press Y" text on the info line after an N.

The answers map across exactly. If the user presses F1, `key` is 1 and the question about clearing appears. Enter returns the default "Y", so the present code calls `ManualClearAll(form)`, and under the new code `AskYesNo` returns true with the same effect. If the user presses Esc at that question, `GETANS` gives "\x1b", which is not "Y". The present code then clears nothing, and the new code gets false and also clears nothing. The test for `ui::Key::Esc` on the form's own key still comes first and still leaves the loop before any question is asked.

For drawing, suppose the user leaves field 9 with Enter, so `field` is 9 and `key` is 13. At present `shownField` becomes 9 and `shownKey` becomes 0, and the VIEW call works on those two. With `DrawForm(field, values)`, the parameter is a copy holding 9 and the local key starts at 0, so the toolkit receives the same arguments and the loop's `key` remains 13. In `SetUpScreen`, `DrawForm(1, values)` passes field 1 and key 0, exactly what the local variables there hold now. `values` still goes by reference in both places, because `MULTINPT` requires that.

`RunManualEntry` keeps its signature, so the shell needs nothing new. The tests that already run this screen should hold unchanged. What a test should pin down is each question answered with Y, N, Enter and Esc, the info line after a refusal to load, and that editing resumes in the same field after the results are drawn. Some of that is probably covered by the screen tests already, which I still have to check.

@@ -100,6 +100,22 @@
         if (n != kManualLandingAltitudeField) form.Fields[n] = values[n - 1];
 }
 
+// Draws the form without taking input. MULTINPT writes to the field and key it is given, so the
+// field comes by value and the key stays here: drawing cannot change the field where the caller's
+// editing resumes, or the key it still has to test.
+void DrawForm(int field, std::vector<std::string>& values) {
+    int key = 0;
+    ui::MULTINPT(kForm, field, "VIEW", key, values);
+}
+
+// Asks a Y/N question in a box over the form. Enter takes the default, Y; N and Esc both give
+// false.
+bool AskYesNo(const std::string& prompt) {
+    std::string answer = "Y";
+    ui::GETANS(prompt, "YN", answer, 9, 100, ui::Colour::Notice, ui::Border::Shadowed);
+    return answer == "Y";
+}
+
 void SetUpScreen(std::vector<std::string>& values) {
     ui::DIRLIST(kWorkFileName, "AHSR");
     // The old work file goes before any editing; WriteReport writes the new one after the loop
@@ -114,8 +130,7 @@
     ui::INFOLINE(kEnterInfo);
     values.assign(kManualFieldCount, "");
     ui::SETINPT(kForm, 80, "E1", FieldTable(), values, ui::Colour::Highlight);
-    int field = 1, key = 0;
-    ui::MULTINPT(kForm, field, "VIEW", key, values);
+    DrawForm(1, values);
 }
 
 // Fills the form from the previous visit; true when the first pass must recompute it.
@@ -127,12 +142,11 @@
     }
     if (!ManualAnyField(SavedManualFields)) return false;
     ui::INFOLINE("  Press Y if you want the fields filled with data you've already entered.");
-    std::string answer = "Y";
-    ui::GETANS(" Do you want to load your previous data? (Y/N) ", "YN", answer, 9, 100, ui::Colour::Notice,
-               ui::Border::Shadowed);
+    bool load = AskYesNo(" Do you want to load your previous data? (Y/N) ");
+    // The usual help text comes back whatever the answer was.
     ui::INFOLINE(kEnterInfo);
     // On a refusal the form keeps the defaults the caller set, and no recompute pass is needed.
-    if (answer != "Y") return false;
+    if (!load) return false;
     form = SavedManualFields;
     return true;
 }
@@ -175,19 +189,11 @@
         ManualRunSteps(form, pass, left, ReadFuelSettings());
         // Show the results now: the F1 question and the menu bar come up over this form.
         ToValues(form, values);
-        // Copies go to the VIEW call so that it cannot change the field where editing resumes, or
-        // the key tested below.
-        int shownField = field, shownKey = 0;
-        ui::MULTINPT(kForm, shownField, "VIEW", shownKey, values);
+        DrawForm(field, values);
 
         if (key == ui::Key::Esc) break;
-        if (key == 1) {
-            std::string answer = "Y";
-            ui::GETANS("Do you want to clear all data?  Y/N", "YN", answer, 9, 100, ui::Colour::Notice,
-                       ui::Border::Shadowed);
-            // The cleared form is shown by the ToValues call of the next pass.
-            if (answer == "Y") ManualClearAll(form);
-        }
+        // F1. The cleared form is shown by the ToValues call of the next pass.
+        if (key == 1 && AskYesNo("Do you want to clear all data?  Y/N")) ManualClearAll(form);
     }
 
     // Saved before the report is written, so a failed write does not cost the typed data.
